The screen-size swipe test only throws straight up: the finger ends at the same x it started from. The sideways part of a gesture is therefore never compared between screens, and a drift measured in raw screen pixels would go unnoticed, although it would make the same flick land differently on a small window and a large phone. Please also cover swipes that lean left and right, both as a quick flick and as a slow push, on 9:16 screens of different resolutions. They should meet the same landing tolerance as the straight swipes, which must stay as they are.

LandingOf starts the finger at the horizontal centre of the screen and ends it at `from + engine::Vec2(0.0f, lengthY * h)`. The x component of that offset is a literal zero, so whatever the caller passes, the throw has no sideways movement. The comparison with the reference landing therefore says something about vertical length and speed, and nothing about drift. The game does use drift: the configuration has a GetHorizonOffset that takes a sideways swipe speed, and the engine states that gesture lengths and speeds are taken in pixels of a 1920-high screen. If that conversion were ever lost for x alone, this test would still pass.

The smallest way to open this up is a `driftX` parameter on LandingOf, in fractions of the screen height like `startY` and `lengthY`. I use the height and not the width because the reference scale is derived from the height, and because one unit for both axes keeps the angle of the swipe the same on every screen. The parameter comes last and defaults to zero. The existing call, which passes only the screen, `startY`, `lengthY` and `frames`, then still yields an end point directly above the start, since zero times `h` adds nothing to x.

Take a flick with `startY` 0.3, `lengthY` 0.1, 6 frames and a wanted drift of 0.02. On 1080x1920 the finger starts at (540, 576). Today it can only end at (540, 768), whatever lean I have in mind. With the drift it ends at (578.4, 768), which is 38.4 pixels to the right. On 540x960 the same fractions go from (270, 288) to (289.2, 384), a drift of 19.2 pixels, and 19.2 times the reference scale of 2 is 38.4 again. On 1440x2560 the drift is 51.2 pixels, and 51.2 times 0.75 is also 38.4.

Those numbers also show what the new case can catch. At the headless frame time of 1/60 s, six frames are a tenth of a second, so the raw sideways speeds are about 192, 384 and 512 pixels per second on the three screens. Code that forgot the conversion would feed three different speeds into the horizontal tuning, while correct code feeds one. A straight swipe gives zero in each case and cannot tell the two apart.

I keep the leaning swipes to 9:16 screens on purpose. A drift of 0.02 of the height is about 3.6% of the width on 1080x1920, but about 4.4% on a 9:20 screen such as 1440x3200, so "the same part of the screen" is ambiguous sideways once the shape changes. On screens of one shape, a point that matches in height fractions matches in width fractions too, and the expectation needs no assumption about how a camera treats a narrower picture. The reference is 1080x1920, with one smaller and one larger screen compared against it.

Both directions are needed, because a sign or clamping mistake could affect one side only. Both paces are needed too, since a drift of 0.01 over 20 frames is far slower than 0.02 over 6 and may take a different path through the speed tuning. I do not assert how far a lean moves the landing, because that is a matter of tuning and not of screen size. The case pins down only that the three screens agree.

The tolerance is a bare 0.002f in the EXPECT_LT, and the failure message multiplies the distance by 100 to print centimetres, so the unit is metres. With a second test relying on the same limit, I give it a name, so that straight and leaning swipes cannot drift apart in strictness. Its value stays at two millimetres. The new failure message also prints the drift, because without it a left and a right failure would read the same. The cost is twelve more short battles, one for each of four swipes on three screens, which is probably acceptable for an end-to-end suite.

@@ -15,18 +15,23 @@
     int height;
 };
 
+// How far apart two landings may lie and still count as the same spot.
+constexpr float kSameSpotMetres = 0.002f;
+
 class ScreenSizeSwipeTest : public BattleTest {
 protected:
     // Lands one swipe given in fractions of the screen height from the
-    // bottom centre: from `startY` up by `lengthY` over `frames` moved frames.
-    glm::vec3 LandingOf(ScreenSize screen, float startY, float lengthY, int frames)
+    // bottom centre: from `startY` up by `lengthY` over `frames` moved frames,
+    // drifting sideways by `driftX` on the way (negative to the left).
+    glm::vec3 LandingOf(ScreenSize screen, float startY, float lengthY, int frames, float driftX = 0.0f)
     {
         screenWidth = screen.width;
         screenHeight = screen.height;
         Start(Core::EGameMode::Practice, Core::EDifficulty::Easy);
         const float h = static_cast<float>(screen.height);
         const engine::Vec2 from(screen.width * 0.5f, startY * h);
-        engine::Swipe(harness->backend(), from, from + engine::Vec2(0.0f, lengthY * h), frames, 2);
+        const engine::Vec2 to = from + engine::Vec2(driftX * h, lengthY * h);
+        engine::Swipe(harness->backend(), from, to, frames, 2);
         EXPECT_EQ(battle()->playerUsedDartList.size(), 1u) << screen.width << "x" << screen.height;
         harness->backend().StepUntil([this] { return !landings.empty(); }, 600);
         EXPECT_EQ(landings.size(), 1u) << screen.width << "x" << screen.height;
@@ -52,7 +57,7 @@
         const glm::vec3 reference = LandingOf(screens[1], swipe.startY, swipe.lengthY, swipe.frames);
         for (const ScreenSize& screen : screens) {
             const glm::vec3 landing = LandingOf(screen, swipe.startY, swipe.lengthY, swipe.frames);
-            EXPECT_LT(glm::distance(landing, reference), 0.002f)
+            EXPECT_LT(glm::distance(landing, reference), kSameSpotMetres)
                 << screen.width << "x" << screen.height << " lands " << glm::distance(landing, reference) * 100.0f
                 << " cm from where the 1080x1920 swipe of " << swipe.lengthY << " over " << swipe.frames
                 << " frames lands";
@@ -60,5 +65,34 @@
     }
 }
 
+// A flick and a slow push leaning to either side: the sideways part of the
+// gesture is measured like the upward one. On 9:16 screens only, where a
+// drift is the same fraction of the width as well as of the height.
+TEST_F(ScreenSizeSwipeTest, OneLeaningSwipeLandsOnTheSameSpotOnScreensOfOneShape)
+{
+    const ScreenSize screens[] = {{540, 960}, {1440, 2560}};
+    const struct {
+        float startY, lengthY;
+        int frames;
+        float driftX;
+    } swipes[] = {
+        {0.3f, 0.1f, 6, -0.02f},
+        {0.3f, 0.1f, 6, 0.02f},
+        {0.25f, 0.05f, 20, -0.01f},
+        {0.25f, 0.05f, 20, 0.01f},
+    };
+    for (const auto& swipe : swipes) {
+        const glm::vec3 reference =
+            LandingOf({1080, 1920}, swipe.startY, swipe.lengthY, swipe.frames, swipe.driftX);
+        for (const ScreenSize& screen : screens) {
+            const glm::vec3 landing = LandingOf(screen, swipe.startY, swipe.lengthY, swipe.frames, swipe.driftX);
+            EXPECT_LT(glm::distance(landing, reference), kSameSpotMetres)
+                << screen.width << "x" << screen.height << " lands " << glm::distance(landing, reference) * 100.0f
+                << " cm from where the 1080x1920 swipe of " << swipe.lengthY << " drifting " << swipe.driftX
+                << " over " << swipe.frames << " frames lands";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e_battle
